The loader lets game code steer a single sprite by its unique name: start, pause or cancel its path movement, hear when its path ends, and play, pause or step its animation. These world tests never drive a built level through those calls. A call that reached the wrong sprite, or stopped the whole level, could therefore go unnoticed here. Please cover steering one sprite by name, and check that a second sprite is left alone when the first is paused or listened to. Also cover cancelling a path by name before removing the sprite by name.

The loader offers two ways to reach a sprite. One takes the sprite object, and the other takes its unique name and looks the sprite up first. Game code that knows a level by its names probably prefers the second way, because it saves holding pointers. The opening comment of this file says that objects are looked up by name or tag through the loader, but the by-name calls that move, pause or animate a sprite are not exercised in these tests. That is the gap I want to close.

The risk in such calls is small but real. Each one is probably a lookup followed by a call to its counterpart that takes a sprite. What can go wrong is that the lookup finds the wrong object, that the arguments are passed on in the wrong order, or that the call forwards to the neighbouring operation, such as the next frame instead of the previous one. All of these compile without complaint, because many of these functions share the same parameter types.

A check on the steered sprite alone is therefore not enough. If pausing by name paused every path in the level, the named sprite would still stand still and a naive test would pass. For that reason I want a second sprite as a witness wherever a call must affect one sprite only. The witness has to be doing the same kind of thing as the steered sprite, otherwise its silence proves nothing.

For paths, the level gives only one convenient sprite that moves by itself, which is "mover". The crate stands at (200, 100), and I can put it on the same path with `moveSpriteWithUniqueNameOnPath`. This tests that call as well and avoids changing the level file. The track leads 60 to the right and 30 down, and a path moves a sprite by displacement, so the crate must end at (260, 130). The mover starts at (300, 200) and must end at (360, 230).

The pause test lets both sprites run for three ticks, pauses the mover by name and notes where it stands. Thirty more ticks are far more than the 0.3 seconds that the crate's movement takes, since a tick is a thirtieth of a second. After them the mover must be where it was, and the crate must be at (260, 130). If the pause held the whole level, the crate would still be short of its end and the second check would fail.

Holding still is only half of a pause, so the test resumes the mover as well. After three further ticks its x must be greater than the held value. This also shows that the pause came before the path was finished, because a sprite that had already arrived could not move on. Another thirty ticks must bring it to (360, 230), which shows that the paused time neither shortened the path nor made the sprite jump past its end.

Cancelling differs from pausing, so it gets its own test. After three ticks I cancel by name, keeping a pointer to the path node beforehand. The sprite must no longer point to a movement, the node must report itself removed, and ten more ticks must leave the sprite in place. Then a new movement starts by name. Since displacements are added to wherever the sprite stands, the expected end is the noted place plus (60, 30), not (360, 230). This separates a fresh movement from one that resumes the old path.

The notifier needs the witness most of all. The check just above the new test already expects `ends` to hold a single "mover@track", but there the notifier is registered for all paths. In the new test the crate runs the same track and arrives within the same thirty ticks, while only the mover has a notifier registered by name. The expected list is again one "mover@track". If the registration applied to both sprites, the list would hold a "crate@track" as well. I also check that the crate has reached (260, 130), so that its missing entry cannot be explained by a path that was still running.

For animations the two stars are a natural pair. I do not want to assume that "star_b" plays from launch, so the test starts it explicitly by name and then pauses "star_a" by name. One must be still and the other must be playing. Setting frame 3 and asking for the next frame must give 4, and asking for the previous frame must bring it back to 3. I stay in the middle of the six frames of "spin" on purpose, because these checks are about reaching the sprite and not about what happens at either end of the sequence.

Ten ticks are about a third of a second, and a frame of "spin" lasts 100 milliseconds, so a star that was still playing would have left frame 3 by then. The paused star must still read 3. After playing by name it must be playing. Starting "spin" by name must then go back to frame 1, and preparing it must leave the sprite not playing. The name of the animation must read back as "spin".

The last case concerns order. Removing a sprite by name does not stop its path; the loader's own description of that call says that path and parallax are not touched. A game therefore has to cancel first. I want one test that follows this sequence by name throughout and finds the node removed, the sprite removed and the name gone from the level. Asking for the current frame under that name must then give -1, the value that the loader returns for a missing sprite. The crate must still be in the level.

Several of these checks compare both coordinates of a sprite with a small tolerance, because a path movement adds up many small steps in floating point. Writing the pair of `EXPECT_NEAR` calls each time would bury the meaning, so I put them in a small function beside `namesOf` in the unnamed namespace. It takes a text that says what the moment is about, since otherwise a failure would point only at a line inside the function. It also stops on a null object before reading its place.

I considered adding these calls to the existing tests instead, next to the ones that use the sprite objects. That would save a few level loads, but those tests depend on where the sprites stand after a certain number of ticks, and mixing in a second steering route would blur what a failure means. Running each check through both routes would be another option, but it repeats path arithmetic without showing that a second sprite is left alone.

I leave out calls by name for sprites that do not exist, apart from the frame query after the removal, whose answer is documented. For the others I would first have to check what the loader promises. Nothing outside this test file needs to change: the level already holds the sprites, the path and the animation that the cases need. The opening comment should mention this kind of test, because it describes how the tests in the file are laid out.

@@ -4,7 +4,9 @@
  * animations and listeners if it needs to, and only then calls instantiateSprites, which creates
  * the objects and stacks them in the director group. After that the runtime's ticks drive the
  * movement, and objects are looked up by name or tag through the loader. The group also shows what
- * the loader no longer holds, such as a sprite whose name was taken by a later one.
+ * the loader no longer holds, such as a sprite whose name was taken by a later one. Some tests
+ * steer one sprite by its unique name, as a game does, and use a second one to see that the call
+ * reached only the sprite it named.
  */
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +25,13 @@
   // sprites.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Path movements add up many small steps, so the place is compared with a small tolerance.
+void expectPlace(const engine::DisplayObjectPtr& object, double x, double y, const char* what) {
+  ASSERT_NE(object, nullptr) << what;
+  EXPECT_NEAR(object->x, x, 1e-6) << what;
+  EXPECT_NEAR(object->y, y, 1e-6) << what;
 }
 
 }  // namespace
@@ -144,6 +153,32 @@
   EXPECT_EQ(ts->numberOfFramesInAnimationNamed("nothing"), 0);
 }
 
+TEST_F(WorldTest, TheAnimationOfOneSpriteIsSteeredByItsName) {
+  auto ts = load("world_level.ptss");
+  ts->instantiateSprites();
+  auto star = TSSprite::of(ts->spriteWithUniqueName("star_a"));
+  auto other = TSSprite::of(ts->spriteWithUniqueName("star_b"));
+  ASSERT_TRUE(star && other);
+  ts->playAnimationOnSpriteWithUniqueName("star_b");
+  ts->pauseAnimationOnSpriteWithUniqueName("star_a");
+  EXPECT_FALSE(star->isPlaying());
+  EXPECT_TRUE(other->isPlaying()) << "only the named star is paused";
+  ts->setFrameOnSpriteWithUniqueName("star_a", 3);
+  ts->setNextFrameOnSpriteWithUniqueName("star_a");
+  EXPECT_EQ(ts->currentFrameOnSpriteWithUniqueName("star_a"), 4);
+  ts->setPreviousFrameOnSpriteWithUniqueName("star_a");
+  // Ten ticks last longer than three frames of "spin", so a playing star would have moved on.
+  runtime.ticks(10);
+  EXPECT_EQ(ts->currentFrameOnSpriteWithUniqueName("star_a"), 3);
+  ts->playAnimationOnSpriteWithUniqueName("star_a");
+  EXPECT_TRUE(star->isPlaying());
+  ts->startAnimationWithUniqueNameOnSpriteWithUniqueName("spin", "star_a");
+  EXPECT_EQ(star->activeFrame(), 1);
+  ts->prepareAnimationWithUniqueNameOnSpriteWithUniqueName("spin", "star_a");
+  EXPECT_FALSE(star->isPlaying());
+  EXPECT_EQ(ts->animationNameOnSpriteWithUniqueName("star_a"), "spin");
+}
+
 TEST_F(WorldTest, ExtraAnimationsFollowTheShownOneThroughTheFrameSet) {
   // "spin" comes before "blink" in the file, so it is added before "blink" replaces the
   // sprite's own sequence; its frames must still be numbered after blink's.
@@ -217,6 +252,43 @@
   EXPECT_EQ(ts->bezierNodeWithUniqueName("track")->pathPoints.size(), 4u);
 }
 
+TEST_F(WorldTest, PausingAPathByNameHoldsOnlyThatSprite) {
+  auto ts = load("world_level.ptss");
+  ts->instantiateSprites();
+  auto mover = ts->spriteWithUniqueName("mover");
+  // The crate runs the same track from (200, 100), so that a second path is under way.
+  ts->moveSpriteWithUniqueNameOnPath("crate", "track", {.speed = 0.3});
+  runtime.ticks(3);
+  ts->pausePathMovementForSpriteWithUniqueName(true, "mover");
+  double heldX = mover->x, heldY = mover->y;
+  runtime.ticks(30);
+  expectPlace(mover, heldX, heldY, "the paused mover");
+  expectPlace(ts->spriteWithUniqueName("crate"), 260, 130, "the crate, which was not paused");
+  ts->pausePathMovementForSpriteWithUniqueName(false, "mover");
+  runtime.ticks(3);
+  EXPECT_GT(mover->x, heldX) << "the pause came before the path's end";
+  runtime.ticks(30);
+  expectPlace(mover, 360, 230, "the resumed mover");
+}
+
+TEST_F(WorldTest, AfterCancellingByNameANewMovementStartsWhereTheSpriteStands) {
+  auto ts = load("world_level.ptss");
+  ts->instantiateSprites();
+  auto mover = TSSprite::of(ts->spriteWithUniqueName("mover"));
+  auto path = mover->tsPathNode;
+  ASSERT_TRUE(path);
+  runtime.ticks(3);
+  ts->cancelPathMovementForSpriteWithUniqueName("mover");
+  EXPECT_EQ(mover->tsPathNode, nullptr);
+  EXPECT_TRUE(path->isRemoved());
+  double leftX = mover->x, leftY = mover->y;
+  runtime.ticks(10);
+  expectPlace(mover, leftX, leftY, "the cancelled mover");
+  ts->moveSpriteWithUniqueNameOnPath("mover", "track", {.speed = 0.3});
+  runtime.ticks(30);
+  expectPlace(mover, leftX + 60, leftY + 30, "the whole track from the new start");
+}
+
 TEST_F(WorldTest, ASecondMovementMovesTheSpriteBesideTheFirstUntilTheSpriteGoes) {
   auto ts = load("world_level.ptss");
   ts->instantiateSprites();
@@ -262,6 +334,22 @@
   runtime.ticks(30);
   // Exactly one entry, since thirty ticks go well past the end and the finished path must not
   // report again.
+  EXPECT_EQ(ends, std::vector<std::string>{"mover@track"});
+}
+
+TEST_F(WorldTest, ANotifierRegisteredByNameHearsOnlyThatSpritesPathEnd) {
+  auto ts = load("world_level.ptss");
+  ts->instantiateSprites();
+  ts->moveSpriteWithUniqueNameOnPath("crate", "track", {.speed = 0.3});
+  std::vector<std::string> ends;
+  ts->registerNotifierOnPathEndForSpriteWithUniqueName(
+      [&](const engine::DisplayObjectPtr& sprite, const std::string& path) {
+        ends.push_back(ts_objectOf(sprite.get())->tsUniqueName + "@" + path);
+      },
+      "mover");
+  runtime.ticks(30);
+  // Without this the crate's entry could be missing just because it was still on its way.
+  expectPlace(ts->spriteWithUniqueName("crate"), 260, 130, "the crate at its path's end");
   EXPECT_EQ(ends, std::vector<std::string>{"mover@track"});
 }
 
@@ -334,6 +422,21 @@
   EXPECT_TRUE(ts->spritesWithTag(STAR).empty());
   ts->removeAllSprites();
   EXPECT_TRUE(ts->loadedSprites().empty());
+}
+
+TEST_F(WorldTest, CancellingThenRemovingByNameLeavesNoMovementBehind) {
+  auto ts = load("world_level.ptss");
+  ts->instantiateSprites();
+  auto mover = TSSprite::of(ts->spriteWithUniqueName("mover"));
+  auto path = mover->tsPathNode;
+  ASSERT_TRUE(path);
+  ts->cancelPathMovementForSpriteWithUniqueName("mover");
+  ts->removeSpriteWithUniqueName("mover");
+  EXPECT_TRUE(path->isRemoved());
+  EXPECT_TRUE(mover->isRemoved());
+  EXPECT_FALSE(ts->isSpriteWithUniqueNameInLevel("mover"));
+  EXPECT_EQ(ts->currentFrameOnSpriteWithUniqueName("mover"), -1) << "the name finds nothing";
+  EXPECT_TRUE(ts->isSpriteWithUniqueNameInLevel("crate"));
 }
 
 TEST_F(WorldTest, BezierShapesAreDrawnFromTheirCurvesAndTiles) {
